The invoice dialog can say things about an order that are not true. If the order's row has been removed behind the dialog's back, Save reports success although no invoice number is stored anywhere. If a save's outcome is unknown and the clerk then tries another number before it can be read, the first number, once found stored, is blamed on another clerk. An invoice number stored without a date is shown beside today's date or the typed one. The dialog should refuse and say the order is gone, credit its own earlier save, and show that the date is missing.

The three faults have one root: the dialog keeps too little of what it learns from the server, then fills the gap with a guess. The most serious one is the missing order, because there the clerk is told that something is stored when nothing is.

Today `soHoaDonHienCo` gives its caller a number and a date. When `hienCo.next()` finds no row, it sets `*so` to an empty text and returns true, which is exactly what it does for an order that exists and has no number yet. Its comment even says so: an order that holds none "or is not there" gives an empty `*so`. The caller has no way to tell the two apart.

The write then goes on. `soDaCo` is empty, so the UPDATE runs with `WHERE` on a key that matches nothing. The server does not treat an UPDATE of zero rows as an error, so `Sql::exec` returns true, and with a successful COMMIT `ghi` is true. Take number 0001234 for an order whose row was deleted by hand while the dialog was open: under the present lines the save ends as stored, and 0001234 exists nowhere.

An ordinary deletion is caught earlier, since a save claims the document's version first and a writer that took the version makes that claim fail. A deletion that bypassed the version probably leaves the claim valid, because the version lives in a table of its own. The grid saves of this program already refuse a row that vanished in that way, so the dialog should do the same.

I considered checking the number of affected rows after the UPDATE. That is a weaker signal, because MySQL may count only rows whose values changed, depending on how the connection is set up. The SELECT with `FOR UPDATE` already runs just before and knows for certain whether the row is there, so I only need to stop throwing that answer away. A small struct, `HoaDonHienCo`, carries `conPhieu` beside the number and the date and replaces the two out-parameters.

With that, the write callback refuses when `conPhieu` is false, before any UPDATE. For 0001234 the clerk is now told that the order is no longer on the server, probably deleted by someone else, and that 0001234 cannot be recorded for it. Returning false from the callback is the road the refusal for an existing number already takes, so it needs no new kind of error handling.

After that refusal, pressing Save again cannot help. I treat it much as the existing-number case is treated: Save is disabled, both fields become read-only and `m_chuaLuu` is reset, so closing does not ask about a number that has nowhere to go. The difference is that the typed number stays in the field, since there is no stored number to show instead and the clerk may want to copy it.

The same missing distinction sits in `notStoredNow`, which supplies the words when an earlier save is found not stored. For a vanished order it returns an empty text today, which means the general "not stored" words apply and the number still counts as something that could be written again. It should say that the order is gone. A failed read still returns an empty text, because not being able to read the order is no proof that it was deleted.

The second fault is in how `m_soDaGui` is set. It is meant to hold the number of a save that was sent and whose outcome is unknown, but the present condition is only `m_cho->owed()`. That is also true when an earlier outcome is still owed and the current attempt was stopped before its callback ran.

Suppose the clerk saves A-17 and the answer is lost, so `m_soDaGui` becomes A-17. The clerk types A-18 and presses Save while the server still cannot be read. The outcome of A-17 stays owed, nothing is sent for A-18, and yet `m_soDaGui` becomes A-18. On the next attempt the server answers, A-17 turns out to be stored, and the callback compares A-17 with A-18. They differ, so `daCoSoHoaDon` says that another clerk may have entered A-17, when it was this dialog.

The callback is the only place that knows whether the UPDATE was really sent, so it records that in a local `daGui`, and `m_soDaGui` changes only when `daGui` is true and the outcome is owed. In the same sequence the variable keeps A-17 through the blocked attempt, the comparison matches, and the text credits the dialog's own earlier save. A local is enough, because the answer matters only within one press of Save.

The third fault is in `hienSoDaCo`. It skips `setDate` when the date is invalid, which leaves whatever the field held. On opening that is today's date, and after a refused save it is the date the clerk typed. The field is then made read-only, so an order holding 0000500 with a NULL date looks as if it were invoiced today. The warning text gets this right, since `ngayHoaDon` gives nothing for an invalid date, so the box and the form disagree.

A `QDateEdit` cannot hold an invalid date, but it can display a special text at its minimum value. I set that text to say there is no date and move the field to `minimumDateTime()`. Using the full date and time rather than the date alone matters because the comparison is with the whole minimum value. The placeholder cannot end up in the database, as `hienSoDaCo` also disables Save. A valid date is shown as before, and the constructor's comment about the order's own date has to mention this case.

Tests should pin each fault separately. For the first, delete the order's row directly after the dialog opens, press Save, and check that the refusal names the order, the dialog stays open, Save is disabled and closing asks nothing. For the second, run the A-17 and A-18 sequence with a lost COMMIT answer and a server that is unreadable for one attempt, and check that the refusal speaks of the earlier save. For the third, open an order with a number and a NULL date and check that the field's text is not today's date. An order that exists and has no number should still store what was typed.

@@ -44,12 +44,29 @@
     return true;
 }
 
-// The invoice number the order `key` of `table` holds now, with its date
-// (under a lock, to be written beside, with `forUpdate`): false with *loi
-// when it cannot be read; an order that holds none (or is not there) gives
-// an empty *so.
-bool soHoaDonHienCo(const QString &table, const QString &keyColumn, const QString &key, bool forUpdate, QString *so,
-                    QDate *ngay, QString *loi)
+// What the clerk is told of an order that is not there any more.
+QString phieuKhongCon(const QString &soPhieu, const QString &soHoaDon)
+{
+    return QStringLiteral("Phiếu %1 không còn trên máy chủ (có thể đã bị người khác xóa): không ghi được số hóa đơn "
+                          "%2 cho phiếu này nữa.")
+        .arg(soPhieu, soHoaDon);
+}
+
+// What the server holds of an order's invoice.
+struct HoaDonHienCo
+{
+    // False: the order itself is not there.
+    bool conPhieu = false;
+    // Its invoice number, empty when it holds none, and the date of that
+    // number, invalid when it was stored without one.
+    QString so;
+    QDate ngay;
+};
+
+// The invoice the order `key` of `table` holds now (under a lock, to be
+// written beside, with `forUpdate`): false with *loi when it cannot be read.
+bool soHoaDonHienCo(const QString &table, const QString &keyColumn, const QString &key, bool forUpdate,
+                    HoaDonHienCo *hoaDon, QString *loi)
 {
     QSqlQuery hienCo;
     if (!Sql::exec(hienCo,
@@ -57,9 +74,12 @@
                        .arg(table, keyColumn, forUpdate ? QStringLiteral(" FOR UPDATE") : QString()),
                    {key}, loi))
         return false;
-    const bool co = hienCo.next() && !soHoaDonTrong(Sql::text(hienCo.value(0)));
-    *so = co ? Sql::text(hienCo.value(0)) : QString();
-    *ngay = co ? hienCo.value(1).toDate() : QDate();
+    *hoaDon = HoaDonHienCo();
+    hoaDon->conPhieu = hienCo.next();
+    if (hoaDon->conPhieu && !soHoaDonTrong(Sql::text(hienCo.value(0)))) {
+        hoaDon->so = Sql::text(hienCo.value(0));
+        hoaDon->ngay = hienCo.value(1).toDate();
+    }
     return true;
 }
 
@@ -74,9 +94,9 @@
 {
     ui->setupUi(this);
     // The invoice is given its number today: the day it is dated unless the
-    // clerk types another (an order that holds a number shows its own date
-    // below). The form's own initial date, 1 January 2000, was stored when
-    // the clerk typed only the number.
+    // clerk types another (an order that holds a number shows its own date,
+    // or that it has none, below). The form's own initial date, 1 January
+    // 2000, was stored when the clerk typed only the number.
     ui->dateEditNgayTrenHD->setDate(QDate::currentDate());
     if (!maPhieuUuid.isEmpty()) {
         DQModel *phieu;
@@ -139,8 +159,15 @@
 {
     ui->lineEditSoHd->setText(so);
     ui->lineEditSoHd->setReadOnly(true);
-    if (ngay.isValid())
+    if (ngay.isValid()) {
         ui->dateEditNgayTrenHD->setDate(ngay);
+    } else {
+        // A number stored without a date: the field says so, rather than
+        // show today or the date the clerk typed as the order's own (the
+        // special text is what the field shows at its minimum).
+        ui->dateEditNgayTrenHD->setSpecialValueText(QStringLiteral("Không có ngày"));
+        ui->dateEditNgayTrenHD->setDateTime(ui->dateEditNgayTrenHD->minimumDateTime());
+    }
     ui->dateEditNgayTrenHD->setReadOnly(true);
     ui->buttonBox->button(QDialogButtonBox::Save)->setEnabled(false);
 }
@@ -167,8 +194,11 @@
     const QString khoa = phieu.primaryKeyValue().toString();
     const QDate ngay = ui->dateEditNgayTrenHD->date();
     const QString soPhieu = ui->lineEditSoPhieu->text();
-    QString soDaCo;
-    QDate ngayDaCo;
+    // What the write finds under the claim: the order's invoice, or no order
+    // at all (phieuMat); and whether this number was sent (daGui).
+    HoaDonHienCo hienCo;
+    bool phieuMat = false;
+    bool daGui = false;
     // Its outcome not known as it is written, it is told once it is read;
     // Save pressed again on the same number and date, found stored, ends as
     // a save that stores.
@@ -179,42 +209,63 @@
                      laGi + QStringLiteral("chưa được lưu: máy chủ không nhận được."), QStringLiteral("Xuất hóa đơn")};
     // Found not stored while the order holds a number given meanwhile (by
     // another clerk): both numbers are named, and this one is not written
-    // again.
+    // again. Nor is it when the order is not there any more, which is said.
     const QString bang = phieu.tableName();
     const QString cotKhoa = phieu.id.name();
-    noiLai.notStoredNow = [bang, cotKhoa, khoa, laGi, soHoaDon] {
-        QString so;
-        QDate ngayCo;
+    noiLai.notStoredNow = [bang, cotKhoa, khoa, laGi, soPhieu, soHoaDon] {
+        HoaDonHienCo nay;
         QString loi;
-        if (!soHoaDonHienCo(bang, cotKhoa, khoa, false, &so, &ngayCo, &loi) || so.isEmpty())
+        if (!soHoaDonHienCo(bang, cotKhoa, khoa, false, &nay, &loi))
+            return QString();
+        if (!nay.conPhieu)
+            return laGi + QStringLiteral("chưa được lưu: máy chủ không nhận được. ")
+                   + phieuKhongCon(soPhieu, soHoaDon);
+        if (nay.so.isEmpty())
             return QString();
         return laGi
                + QStringLiteral("chưa được lưu: máy chủ không nhận được. Phiếu nay đã có số hóa đơn %1%2 (có thể do "
                                 "người khác vừa nhập): không ghi được số hóa đơn %3 cho phiếu này nữa.")
-                     .arg(so, ngayHoaDon(ngayCo), soHoaDon);
+                     .arg(nay.so, ngayHoaDon(nay.ngay), soHoaDon);
     };
     const bool ghi = writeAloneAndTell(
         this, *m_cho, QStringLiteral("Lỗi cập nhật"),
         m_laPhieuSC ? QStringLiteral("Lỗi cập nhật phiếu sửa chữa. ") : QStringLiteral("Lỗi cập nhật phiếu bán. "),
         [&](QString *loi) {
-            if (!soHoaDonHienCo(bang, cotKhoa, khoa, true, &soDaCo, &ngayDaCo, loi))
+            if (!soHoaDonHienCo(bang, cotKhoa, khoa, true, &hienCo, loi))
                 return false;
-            if (!soDaCo.isEmpty()) {
-                *loi = daCoSoHoaDon(soPhieu, soDaCo, ngayDaCo, !m_soDaGui.isEmpty() && soDaCo == m_soDaGui);
+            // Deleted by a write that did not take its version: the UPDATE
+            // would write no row, and the server would not call it an error.
+            phieuMat = !hienCo.conPhieu;
+            if (phieuMat) {
+                *loi = phieuKhongCon(soPhieu, soHoaDon);
                 return false;
             }
-            return Sql::exec(QStringLiteral("UPDATE %1 SET HDID = ?, NGAY_XUAT_HOA_DON = ? WHERE %2 = ?").arg(bang, cotKhoa),
-                             {soHoaDon, ngay, khoa}, loi);
+            if (!hienCo.so.isEmpty()) {
+                *loi = daCoSoHoaDon(soPhieu, hienCo.so, hienCo.ngay,
+                                    !m_soDaGui.isEmpty() && hienCo.so == m_soDaGui);
+                return false;
+            }
+            daGui = Sql::exec(QStringLiteral("UPDATE %1 SET HDID = ?, NGAY_XUAT_HOA_DON = ? WHERE %2 = ?").arg(bang, cotKhoa),
+                              {soHoaDon, ngay, khoa}, loi);
+            return daGui;
         },
         OtherRefusal::Critical, &m_chuaLuu, noiLai);
-    // Sent, its outcome not known yet.
-    if (m_cho->owed())
+    // Sent, its outcome not known yet. While an earlier save's outcome is
+    // still owed this number is not sent, and the one sent then is kept.
+    if (daGui && m_cho->owed())
         m_soDaGui = soHoaDon;
     if (!ghi) {
-        if (!soDaCo.isEmpty()) {
+        if (phieuMat) {
+            // No order to write to any more: what the clerk typed stays to be
+            // read, and closing the dialog does not ask about it.
+            ui->lineEditSoHd->setReadOnly(true);
+            ui->dateEditNgayTrenHD->setReadOnly(true);
+            ui->buttonBox->button(QDialogButtonBox::Save)->setEnabled(false);
+            m_chuaLuu = UnstoredEdits();
+        } else if (!hienCo.so.isEmpty()) {
             // Nothing the clerk typed can be stored any more: the order's own
             // number is what the dialog shows.
-            hienSoDaCo(soDaCo, ngayDaCo);
+            hienSoDaCo(hienCo.so, hienCo.ngay);
             m_chuaLuu = UnstoredEdits();
         }
         return;
